The redraw benchmark can be limited to rows whose name holds a text, but the names only appear by running it. Add a `--list [text]` form that prints matching row names without measuring, reports their number on stderr, and exits with 1 if none match.

The usage comment offers a third argument, "rows whose name holds this", but gives no way to learn the names. Asking for a list does not work today either: `main` passes `argv[1]` straight to `std::atoi`. With `--list` that yields 0, `std::max(1, ...)` raises it to 1, and the program starts a benchmark with a count of 1. Somebody who wants to time one look therefore has to guess its wording or start a measurement just to read the names.

I want `--list` recognised as the first argument, with an optional text after it. The names should come from `rows()`, because the table built there is what the names belong to; a second list in the comment would go stale as soon as a row is added. I keep the positional arguments as they are, so a call with a count of 500 still reaches the same `std::atoi` line. A fourth positional argument would be awkward, since the user would have to fill in a count and a number of runs that a listing has no use for.

The check belongs at the top of `main`, before `QT_QPA_PLATFORM` is touched and before `QApplication` is constructed. Listing needs only strings, and the setup functions stored in the rows are not called. The names go to stdout, one to a line, so that they can be piped, while the total goes to stderr and does not mix with them. The match is a case-sensitive `contains`; it has to agree with the test that the measuring loop applies, which is probably the same call but should be checked.

With `--list` alone, the text is an empty `QString`, every name contains it, and the whole table is printed with status 0. With `--list zzz`, no name should match, so stdout stays empty, stderr says `rows listed: 0` and the status is 1, which lets a script notice a mistyped text. A test should pin down both statuses, and also that a listed name, given as the third argument of a normal run, selects that row.

@@ -16,6 +16,9 @@
 // button (aim: none).
 //
 //   corvanth-bench-redraw [count per side and run, default 500] [runs, default 5] [rows whose name holds this]
+//   corvanth-bench-redraw --list [rows whose name holds this]
+//
+// The second form measures nothing: it prints the names of the rows.
 #include "widgets/qzbuttons.h"
 
 #include <QApplication>
@@ -197,10 +200,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Prints the names of the rows that hold the text, one to a line, and their
+// number on stderr, apart from the names. False when there is none.
+bool listRows(const QString& only)
+{
+    int listed = 0;
+    for (const Row& row : rows()) {
+        if (!row.name.contains(only)) continue;
+        ++listed;
+        std::printf("%s\n", qPrintable(row.name));
+    }
+    std::fprintf(stderr, "rows listed: %d\n", listed);
+    return listed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0)
+        return listRows(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) ? 0 : 1;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
